The tests for "Cetak ke File..." promise that a file already in the folder is left as it was when nothing is written, but the cancel case and the answer-No case only start from a folder without such a file. Loss of the old file would pass there unnoticed. Please cover cancelling, No and Yes with an earlier label.prn present. Also check that the command writes the job on a second try, after a cancelled dialog and after an emptied count is filled in again. What the tests check today must stay.

The comment at the top of the file states two promises: nothing is written when the user cancels or a field fails, and a file already there is then left as it was. The failure test checks the second promise, because it puts a label.prn holding "lama" in the folder and reads it back. The cancel test and the test for a run that would not scan never put an old file there, so for them the second promise is only a comment.

The gap matters because an empty folder hides one particular fault. Suppose the command removed the target before asking its question. In the row "No writes nothing" there is no label.prn to lose, so strayFiles gives an empty list both for a correct program and for that faulty one, and the row passes. With label.prn holding "lama" beforehand, the correct program leaves one name and the bytes "lama", while the faulty one leaves an empty list. The user would lose an earlier job by answering No, so this is worth pinning down.

I give both tests a boolean column, there, that decides whether label.prn is written before the window starts. The existing rows of the scan question keep their names and get false, so they set up exactly what they set up now. Two new rows use true, one for No and one for Yes. I prefer this to separate slots, because the steps are identical and only the starting folder differs; a copied slot would repeat the wrong check digit and the dialog queues for no benefit.

The expected names need care. Today the list is label.prn on Yes and empty on No. With an old file, No must also leave label.prn, so the condition becomes yes || there. The name alone is not enough, since a truncated file has the same name. On No I therefore compare the bytes too, with "lama" when the file was there and an empty string otherwise. The empty string works because the test helper readFile returns an empty string for a file it cannot read, and the list of names already tells a missing file from an empty one.

For Yes with an old file, the comparison that exists today is already the right one: label.prn must equal the first job that MenuCetak sends afterwards. If "lama" survived, or if its bytes were mixed with the new job, the comparison would fail. That branch needs nothing new except the additional row.

Cancelling is a little different, because a cancelled dialog gives the command no path at all. The old file could then only be harmed through some remembered or proposed name, which is unlikely but cheap to check. The more useful question is whether the command still works after the user has backed out once. A user who cancels to look something up and then chooses the menu item again expects the file to be written.

ScriptedDialogs makes that second step easy, because it returns a queued std::nullopt as it is. I queue std::nullopt followed by the path of label.prn, and trigger MenuCetakFile twice. After the first trigger the last dialog record is still "save", as it is today, and the folder is as it was. After the second trigger, label.prn equals defaultUlangJob() and is the only stray name, whether or not "lama" was there before. Since the test now names std::nullopt directly, I include <optional> rather than rely on another header for it.

The same question arises after a failed field. The failure test stops once the error is reported, so nothing shows that filling the field in again is enough. I add a slot of its own for this, because the row with a missing folder in the failure test has no field to correct. The slot reads the text of edjml before emptying it and later types that same text back, so it does not depend on a literal count. In the first try the file must still hold "lama"; after the correction it must hold defaultUlangJob().

One detail in that slot is the file queue. Whether the first, failing try gets as far as the save dialog depends on the order inside the command, and the test should not fix that order. I therefore set the queue again before the second try, so that exactly one path is waiting either way. I also leave the exact error text to the failure test, which already compares it, and only require that some failure was reported. At the end jobTitles must be empty, since neither try is a print.

Nothing in the program has to change for this. The new expectations follow from what the existing tests already demand of writing, cancelling and failing, together with the default job that the support header declares. I also bring the comment at the top into line, so that it mentions the answer No and the later try. The existing checks remain in place, with the one on stray names extended for the rows that start with a file.

@@ -1,12 +1,14 @@
 // File → "Cetak ke File...": the showing page's job written to a file, byte
 // for byte what a print sends to the spooler, with the same question before
-// a run that would not scan; nothing is written when the user cancels or a
-// field fails, and a file already there is then left as it was.
+// a run that would not scan; nothing is written when the user cancels,
+// answers No or a field fails, and a file already there is then left as it
+// was. A later try still writes the job.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "ui/failure_report.h"
 #include "ui/kalvor_application.h"
@@ -137,23 +139,47 @@
         QCOMPARE(rig.readFile("label.prn"), kalvor::testing::defaultUlangJob());
     }
 
+    // A cancelled dialog leaves the folder as it was; the same command
+    // writes the job once a file is chosen.
+    void cancellingWritesNothing_data() {
+        QTest::addColumn<bool>("there");  // label.prn is in the folder already
+        QTest::newRow("no file there") << false;
+        QTest::newRow("a file already there") << true;
+    }
     void cancellingWritesNothing() {
-        WindowRig rig;
-        TFormMain& w = rig.start();
+        QFETCH(bool, there);
+        WindowRig rig;
+        if (there) {
+            rig.writeFile("label.prn", "lama");
+        }
+        TFormMain& w = rig.start();
+        rig.dialogs.files = {std::nullopt, rig.file("label.prn")};
         action(w, "MenuCetakFile")->trigger();  // the dialog is cancelled
         QCOMPARE(rig.dialogs.shown.back().kind, std::string("save"));
-        QCOMPARE(strayFiles(rig), QStringList{});
+        QCOMPARE(strayFiles(rig), there ? QStringList{"label.prn"} : QStringList{});
+        QCOMPARE(rig.readFile("label.prn"), std::string(there ? "lama" : ""));
+
+        action(w, "MenuCetakFile")->trigger();  // a file is chosen
+        QCOMPARE(rig.readFile("label.prn"), kalvor::testing::defaultUlangJob());
+        QCOMPARE(strayFiles(rig), QStringList{"label.prn"});
     }
 
     // A run that would not scan is asked about first, as a print is.
     void anUnreadableRunIsAskedAboutFirst_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No writes nothing") << false;
-        QTest::newRow("Yes writes the job") << true;
+        QTest::addColumn<bool>("there");  // label.prn is in the folder already
+        QTest::newRow("No writes nothing") << false << false;
+        QTest::newRow("No leaves the file already there") << false << true;
+        QTest::newRow("Yes writes the job") << true << false;
+        QTest::newRow("Yes replaces the file already there") << true << true;
     }
     void anUnreadableRunIsAskedAboutFirst() {
         QFETCH(bool, yes);
-        WindowRig rig;
+        QFETCH(bool, there);
+        WindowRig rig;
+        if (there) {
+            rig.writeFile("label.prn", "lama");
+        }
         TFormMain& w = rig.start();
         retype(w, "cbxtipe", "edkode", "8995232700428");  // a wrong check digit
         rig.dialogs.answers = {yes};
@@ -161,10 +187,12 @@
         action(w, "MenuCetakFile")->trigger();
 
         QCOMPARE(rig.dialogs.shown.at(0).kind, std::string("confirm-no"));
-        QCOMPARE(strayFiles(rig), yes ? QStringList{"label.prn"} : QStringList{});
+        QCOMPARE(strayFiles(rig), yes || there ? QStringList{"label.prn"} : QStringList{});
         if (yes) {
             action(w, "MenuCetak")->trigger();
             QCOMPARE(rig.readFile("label.prn"), rig.log->jobs.at(0));
+        } else {
+            QCOMPARE(rig.readFile("label.prn"), std::string(there ? "lama" : ""));
         }
     }
 
@@ -197,6 +225,29 @@
         QCOMPARE(strayFiles(rig), QStringList{"label.prn"});
         QVERIFY(rig.log->jobTitles.empty());
     }
+
+    // Once the emptied field is filled in again, the same command writes the
+    // job over the file the failure left alone.
+    void aCorrectedFieldIsWritten() {
+        WindowRig rig;
+        rig.writeFile("label.prn", "lama");
+        CollectedFailures failures;
+        TFormMain& w = rig.start();
+        const QString count = QString::fromStdString(w.fields().text("edjml"));
+        retype(w, "edLebar", "edjml", "");
+        QTest::keyClick(edit(w, "edjml"), Qt::Key_Backspace);
+        rig.dialogs.files = {rig.file("label.prn")};
+        action(w, "MenuCetakFile")->trigger();
+        QVERIFY(!failures.first().isEmpty());
+        QCOMPARE(rig.readFile("label.prn"), std::string("lama"));
+
+        QTest::keyClicks(edit(w, "edjml"), count);
+        rig.dialogs.files = {rig.file("label.prn")};
+        action(w, "MenuCetakFile")->trigger();
+        QCOMPARE(rig.readFile("label.prn"), kalvor::testing::defaultUlangJob());
+        QCOMPARE(strayFiles(rig), QStringList{"label.prn"});
+        QVERIFY(rig.log->jobTitles.empty());
+    }
 };
 
 int main(int argc, char** argv) {
